The tests for media time mostly compare results with ==, or look at the value alone. Equality between times compares instants, so 1/3 passes for 200/600, and a result stored at the wrong timescale can go unnoticed. The time functions do promise particular timescales for scaling, sums, differences and conversion, and later stages do their own tick arithmetic on them. The tests should pin the stored value and timescale together for these operations, including rounding, negative values and timescales whose product passes 32 bits. A failure should show both fractions.

The gap comes from what equality means for a CMTime. The operator goes through CMTimeCompare, which asks whether two times are the same instant. That is the right meaning for callers, but in a test it hides half of the stored state, because 1/3 and 200/600 are equal while their value and timescale fields differ.

The clearest case is the check that CMTimeMultiplyByRatio(second, 1, 3) equals scaled. The two lines before it establish that scaled is 200 at timescale 600, but the ratio result itself is only compared as an instant. The header says that multiplication keeps the timescale, so 600/600 times 1/3 has to be stored as 200/600. If the function started reducing its fraction and returned 1/3, the present line would still pass.

The conversion checks have the opposite weakness. They read .value from the result of CMTimeConvertScale and ignore the timescale. For 1/3 at 1000 the expected value is 333, and a result that held 333 but kept the old timescale of 3 would satisfy that line although it means 111 seconds. For a function whose whole purpose is to change the timescale, the timescale belongs in the check.

Other places do look at both fields, but they spell it out. The loop over seconds uses three expectations per case, and the sum of 1/30 and 1/24 uses two. When one of them fails, the message gives a single number, and the reader has to put the fraction together from separate lines.

I want one predicate that states the whole expectation, so I add HasTicks in an anonymous namespace. It succeeds when the time is numeric and both its value and timescale match. Otherwise it returns an AssertionFailure that prints the time through CMTimeDescription next to the expected fraction. With the reduced result from the ratio example, the message contains "got 1/3, expected 200/600", which names the fault directly.

The isNumeric condition matters because the fields alone do not say whether a time is usable; the flags do. The loop over seconds already checks isNumeric separately, so folding it into the predicate keeps that check and extends it to the other users of HasTicks. The streamed c.seconds stays on the loop's expectation, so a failing row can still be identified.

I considered changing what == means, but that is out of the question: the operators live in the header, and ordering and equality across timescales depend on comparing instants. A PrintTo overload for CMTime in this source would improve the messages of EXPECT_EQ, but it would not make equality any stricter. It could also clash with a similar overload in another test source of the same binary. A local predicate has neither problem.

Because the predicate deliberately disagrees with ==, I give that difference a short test of its own. CMTimeMake(1, 3) equals CMTimeMake(200, 600), yet HasTicks accepts only the fraction that is really stored. This also guards against someone later simplifying the helper into a plain comparison, which would quietly weaken the checks built on it.

With the predicate in place, multiplication deserves more than the one exact case. 100/600 times 2/3 is 66.67 ticks, so the result must be 67/600, even though 1/9 of a second could be stored exactly elsewhere. The negative forms, with the sign on the value or on the multiplier, must give -67. CMTimeMultiplyByFloat64 makes the same promise, so it gets an exact product, a rounded one in each direction and a zero, which must still be stored at 600. I avoid exact half ticks there, because the header says only that the product is rounded to the nearest tick.

For sums, the promise is the least common multiple of the two timescales. The present pair of checks covers 9/120 well, and I keep it as a single expectation. Beside it I put the differences in both orders, which give 1/120 and -1/120, and a sum at one common timescale, where 100/600 plus 50/600 stays 150/600 and is not reduced to 1/4. Adding 7/600 to kCMTimeZero, whose timescale is 1, has to leave 7/600, which matters for any running total that starts from zero.

Conversion becomes a small table of its own. It holds positive and negative halves, since 1/2 at timescale 1 must give 1 just as -1/2 gives -1, and thirds that round down and up to 333 and 667. It also holds conversions without loss, such as 1001/30000 to 3003/90000 and 200/600 to 1/3. A final comparison states that rounding really moves the instant: 333/1000 is less than 1/3. That keeps the table from suggesting that conversion is always exact.

The remaining place is the sum of two times with co-prime timescales, where the larger timescale is kept and the value rounded. The present checks cover only one order of the operands, with the larger timescale first. An implementation that simply kept the first operand's timescale would pass them. I therefore add the swapped sum, which must also be 2/1000000007, and a difference: 5 ticks minus about 1.00000007 ticks rounds to 4.

Next to that fallback I want its boundary, because it depends on the least common multiple and not on the product. The timescales 90000 and 48000 multiply to 4320000000, which is too large for 32 bits, but their least common multiple is 720000. The sum of one tick of each is therefore exactly 8 plus 15, or 23/720000. Code that tested the product instead would fall back to 90000 and round the sum to 3/90000. These are ordinary clock rates for video and audio, so the case is realistic as well as sharp.

The expectations replaced along the way are covered by the new ones. Both results in the rate-three test must now be 200/600, which implies the equality that was checked between them. The expected results rest on the header's stated rules for rounding and timescales, and nothing outside the tests has to change. I leave divisors of zero alone, because the header does not say what they give, and a test should not settle that by accident.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// == compares instants, so 1/3 equals 200/600. This checks the stored fraction: a numeric time with
+// exactly this value and timescale.
+testing::AssertionResult HasTicks(CMTime time, std::int64_t value, std::int32_t timescale) {
+  if (time.isNumeric() && time.value == value && time.timescale == timescale) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << CMTimeDescription(time) << ", expected " << value << "/" << timescale;
+}
+
+}  // namespace
+
+TEST(CMTime, EqualInstantsMayStoreDifferentTicks) {
+  EXPECT_EQ(CMTimeMake(1, 3), CMTimeMake(200, 600));
+  EXPECT_TRUE(HasTicks(CMTimeMake(200, 600), 200, 600));
+  EXPECT_FALSE(HasTicks(CMTimeMake(1, 3), 200, 600));
+}
 
 TEST(CMTime, SecondsRoundToTheNearestTick) {
   // The value is seconds times timescale, rounded with halves away from zero: 0.0015 s at 1000 is
@@ -27,9 +47,7 @@
   };
   for (const Case& c : cases) {
     CMTime t = CMTimeMakeWithSeconds(c.seconds, c.timescale);
-    EXPECT_TRUE(t.isNumeric()) << c.seconds;
-    EXPECT_EQ(t.value, c.value) << c.seconds;
-    EXPECT_EQ(t.timescale, c.timescale) << c.seconds;
+    EXPECT_TRUE(HasTicks(t, c.value, c.timescale)) << c.seconds;
   }
   // Numbers that are no time at all.
   EXPECT_FALSE(CMTimeMakeWithSeconds(NAN, 600).isValid());
@@ -45,9 +63,29 @@
 TEST(CMTime, OneSecondAtRateThreeIsTwoHundredSixHundredths) {
   CMTime second = CMTimeMake(600, 600);
   CMTime scaled = CMTimeMakeWithSeconds(CMTimeGetSeconds(second) / 3, 600);
-  EXPECT_EQ(scaled.value, 200);
-  EXPECT_EQ(scaled.timescale, 600);
-  EXPECT_EQ(CMTimeMultiplyByRatio(second, 1, 3), scaled);
+  EXPECT_TRUE(HasTicks(scaled, 200, 600));
+  EXPECT_TRUE(HasTicks(CMTimeMultiplyByRatio(second, 1, 3), 200, 600));
+}
+
+TEST(CMTime, MultiplicationKeepsTheTimescale) {
+  // 100/600 times 2/3 is 66.67 ticks and gives 67, although 1/9 s would be exact at another
+  // timescale.
+  struct Case {
+    std::int64_t value;
+    std::int32_t multiplier;
+    std::int32_t divisor;
+    std::int64_t product;
+  } cases[] = {
+      {100, 2, 3, 67}, {-100, 2, 3, -67}, {100, -2, 3, -67}, {100, 1, 3, 33}, {600, 5, 2, 1500},
+  };
+  for (const Case& c : cases) {
+    CMTime t = CMTimeMultiplyByRatio(CMTimeMake(c.value, 600), c.multiplier, c.divisor);
+    EXPECT_TRUE(HasTicks(t, c.product, 600)) << c.value << " * " << c.multiplier;
+  }
+  EXPECT_TRUE(HasTicks(CMTimeMultiplyByFloat64(CMTimeMake(600, 600), 1.5), 900, 600));
+  EXPECT_TRUE(HasTicks(CMTimeMultiplyByFloat64(CMTimeMake(100, 600), 0.333), 33, 600));
+  EXPECT_TRUE(HasTicks(CMTimeMultiplyByFloat64(CMTimeMake(100, 600), -0.667), -67, 600));
+  EXPECT_TRUE(HasTicks(CMTimeMultiplyByFloat64(CMTimeMake(100, 600), 0.0), 0, 600));
 }
 
 TEST(CMTime, ArithmeticAcrossTimescalesIsExact) {
@@ -55,8 +93,13 @@
   CMTime sum = CMTimeAdd(CMTimeMake(1, 30), CMTimeMake(1, 24));
   // 120 is the least common multiple of 30 and 24, so the sum is 4/120 + 5/120 with nothing
   // rounded.
-  EXPECT_EQ(sum.timescale, 120);
-  EXPECT_EQ(sum.value, 9);
+  EXPECT_TRUE(HasTicks(sum, 9, 120));
+  EXPECT_TRUE(HasTicks(CMTimeSubtract(CMTimeMake(1, 24), CMTimeMake(1, 30)), 1, 120));
+  EXPECT_TRUE(HasTicks(CMTimeSubtract(CMTimeMake(1, 30), CMTimeMake(1, 24)), -1, 120));
+  // A shared timescale stays as it is; the sum is not reduced to 1/4.
+  EXPECT_TRUE(HasTicks(CMTimeAdd(CMTimeMake(100, 600), CMTimeMake(50, 600)), 150, 600));
+  // Zero has timescale 1, so it leaves the other time's ticks alone.
+  EXPECT_TRUE(HasTicks(CMTimeAdd(kCMTimeZero, CMTimeMake(7, 600)), 7, 600));
   // Thirty frames of 1/30 add to exactly one second, which doubles would not promise.
   CMTime t = kCMTimeZero;
   for (int i = 0; i < 30; ++i) t = CMTimeAdd(t, CMTimeMake(1, 30));
@@ -64,8 +107,27 @@
   EXPECT_EQ(CMTimeSubtract(CMTimeMake(3, 2), CMTimeMake(900, 600)), kCMTimeZero);
   // 1/30 is 1000/30000, one tick less than 1001/30000.
   EXPECT_EQ(CMTimeCompare(CMTimeMake(1001, 30000), CMTimeMake(1, 30)), 1);
-  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 1000).value, 333);
-  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 2), 1).value, -1);  // halves away from zero
+}
+
+TEST(CMTime, ConversionStoresTheNewTimescale) {
+  struct Case {
+    CMTime time;
+    std::int32_t timescale;
+    std::int64_t value;
+  } cases[] = {
+      {CMTimeMake(1, 3), 1000, 333},
+      {CMTimeMake(2, 3), 1000, 667},
+      {CMTimeMake(1, 2), 1, 1},  // halves away from zero
+      {CMTimeMake(-1, 2), 1, -1},
+      {CMTimeMake(1001, 30000), 90000, 3003},
+      {CMTimeMake(200, 600), 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasTicks(CMTimeConvertScale(c.time, c.timescale), c.value, c.timescale))
+        << CMTimeDescription(c.time);
+  }
+  // Rounding moves the instant: 333/1000 is a little before 1/3.
+  EXPECT_LT(CMTimeConvertScale(CMTimeMake(1, 3), 1000), CMTimeMake(1, 3));
 }
 
 TEST(CMTime, LargeValuesSaturateInsteadOfWrapping) {
@@ -77,10 +139,18 @@
   EXPECT_TRUE(CMTimeMultiplyByFloat64(CMTimeMake(big, 1), 4.0).isPositiveInfinity());
   // Co-prime timescales whose product passes 32 bits keep the larger one, rounded.
   CMTime mixed = CMTimeAdd(CMTimeMake(1, 1000000007), CMTimeMake(1, 999999937));
-  EXPECT_EQ(mixed.timescale, 1000000007);
   // The second term is about 1.00000007 ticks of the larger timescale and rounds to 1, which makes
   // 1 + 1.
-  EXPECT_EQ(mixed.value, 2);
+  EXPECT_TRUE(HasTicks(mixed, 2, 1000000007));
+  // The larger timescale wins from either side, and in a difference too.
+  CMTime swapped = CMTimeAdd(CMTimeMake(1, 999999937), CMTimeMake(1, 1000000007));
+  EXPECT_TRUE(HasTicks(swapped, 2, 1000000007));
+  CMTime difference = CMTimeSubtract(CMTimeMake(5, 1000000007), CMTimeMake(1, 999999937));
+  EXPECT_TRUE(HasTicks(difference, 4, 1000000007));
+  // 90000 x 48000 passes 32 bits, but the least common multiple is 720000, so this sum is exact:
+  // 8 + 15 ticks.
+  CMTime clocks = CMTimeAdd(CMTimeMake(1, 90000), CMTimeMake(1, 48000));
+  EXPECT_TRUE(HasTicks(clocks, 23, 720000));
 }
 
 TEST(CMTime, NonNumericTimesOrderAndPropagate) {
